The progress window repeats the same event-processing call, with the same choice to leave out user input, in three places, and only one of them explains that choice. State the rule once, so that a later change cannot miss a place. Progress windows must behave as they do today.

QtProgress shows its dialog while the caller's work blocks the event loop, so it has to process events itself to get painted. The constructor, SetLabel and SetPosition each do this by calling QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The reason for that flag is explained only in the constructor. Someone who reads SetPosition alone sees a bare flag, and someone who adjusts the event handling has to find all three calls. If the flag were dropped from one of them, that call would also deliver pending clicks and keys in the middle of the work.

I move the call and its comment into a private static member, PumpEvents, and call it from the three places. It needs no state, because processEvents is itself static and the flag is fixed, so calling it from the constructor is safe. A free function would work too, but the rule belongs to this dialog, and a private member keeps it next to the code that depends on it. I considered combining the setter and the event processing in one helper, but SetLabel changes the text and SetPosition changes the value, so only the event processing is really common to them.

SetRange does not process events after setMaximum today, and I leave it that way. Adding a call there would make the code look more uniform, but it would introduce an extra point where events are delivered, which is a change in behaviour. The order also stays: the constructor processes events after show, and the two setters do so after updating the dialog.

With a base label of "Current Frame:", SetLabel("stand01") sets the text "Current Frame: stand01" and then processes events once without user input, both under the present lines and under the new ones. SetPosition(40) likewise sets the value 40 and then makes the same single call. Since nothing observable changes, I see no need for a new test; a useful check would be that the label and value are still applied.

@@ -60,25 +60,29 @@
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setValue(0);
         dialog_.show();
-        // The caller's work blocks the event loop, so the dialog is painted only by pumping events
-        // here. User input is left out, so that no click or key starts another command in the
-        // middle of the work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        PumpEvents();
     }
     // The label given at the start stays in front ("Current Frame: stand01").
     void SetLabel(const std::string& label) override {
         dialog_.setLabelText(base_.isEmpty() ? Q(label) : base_ + " " + Q(label));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        PumpEvents();
     }
     // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so an empty job gets
     // a maximum of 1.
     void SetRange(int maximum) override { dialog_.setMaximum(maximum > 0 ? maximum : 1); }
     void SetPosition(int position) override {
         dialog_.setValue(position);
+        PumpEvents();
+    }
+
+private:
+    // The caller's work blocks the event loop, so the dialog is painted only by pumping events
+    // here. User input is left out, so that no click or key starts another command in the middle
+    // of the work.
+    static void PumpEvents() {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-private:
     QProgressDialog dialog_;
     QString base_;
 };
